The cold serial tests only ever exercise a 60-second timeout, because the fixture fixes that value when it opens the serial. A serial that ignored the timeout it was given could still pass them. Starting a second serial within one test also means calling the framework's set-up and tear-down by hand, which leaves the previous serial's outcomes behind.

Let a test choose the timeout and start a fresh serial on the same running clock. Cover short and long timeouts, re-arming with a short one, a prompt just before a short deadline, and a new serial after a failed or cancelled one.

The fixture's SetUp() does two jobs at once. It prepares the temporary home, and it starts one cold serial: it creates the empty console file, opens the serial with a literal 60, arms it, copies its generation and starts the 0.1-second poll. Because the two jobs are joined, a test cannot ask for a different timeout, and it cannot ask for another serial without repeating the whole set-up.

The literal 60 is the more serious limit. ColdBootstrapSerial::open() takes a timeout, and arm() sets the deadline to the current time plus that timeout. With 60 as the only value the fixture passes, a serial that kept a constant 60 inside would behave the same in every test that uses this fixture. The parameter exists, yet nothing here would notice if it stopped mattering.

The second limit shows in PromptSplitAcrossPollsAnywhere. Each cut needs a new serial, since a serial delivers only once, so the loop calls TearDown() and SetUp() itself. The comment there has to explain why the pairs still balance with the framework's own calls, and it warns that outcomes is not cleared. After a cut that delivered, last() therefore still says delivered for the next serial until the first poll has run.

I want to separate the two jobs. SetUp() keeps the home and the console path and then calls a new helper, follow(), which does the starting. The helper takes the timeout with a default of 60, so a test that never calls it gets the same timeout as today. A second helper, stopFollowing(), holds what TearDown() does with the timer and the serial, and both TearDown() and follow() use it.

I considered a protected timeout member that SetUp() reads. It would need a derived fixture for each value, because SetUp() runs before the test body, and it would do nothing for a test that wants two serials in a row. A parameterised suite has the same second weakness, and it would also run unrelated tests once per timeout. A function called from the test body serves both needs and keeps the value beside the expectation that depends on it.

The order inside follow() matters. The old timer's callback uses the serial, so the timer is invalidated before the serial is destroyed, exactly as TearDown() does now. On the very first call there is no timer yet, so stopFollowing() checks for null before invalidating. Next the console file is written empty. This creates it the first time, which open() needs, and on later calls it removes the previous serial's text, so an old prompt cannot be mistaken for a new one.

follow() also clears outcomes and puts endedAt back to -1, so both speak for the current serial alone. Take the split-prompt loop as an example. At cut 2 the present code still holds the delivered outcome from cut 1 when the new serial starts, whereas with follow() the list is empty at that point. The expectations in that loop come after an advance in either case, so they keep their meaning, and the comment about balancing calls can go.

One difference needs care: TearDown() followed by SetUp() also rebuilds the home fixture, while follow() keeps the same virtual loop. The second serial in a test therefore usually starts at an uptime other than 0. I see that as a gain, because it checks that the deadline counts from the arming time. It does mean that a test needs to know when its serial started, so the fixture records startedAt next to endedAt and passes that same value to open() and to arm().

For the timeout itself I use 0.5, 5 and 120 seconds in one test. Each round advances to 0.2 seconds before the deadline and expects waiting, then advances one more second and expects the timeout failure with nothing typed. With 5, the present fixture has no way to ask the question, as its serial waits until 60. With the new argument the failure has to arrive within 0.11 seconds of startedAt plus 5. The third round starts at a little over 7 seconds of uptime, so its deadline is a little over 127.

The tolerance follows from the poll. Polls come 0.1 seconds apart, and repeated addition of 0.1 drifts slightly, so the poll nearest the deadline may fall just short of it and the next one reports the failure. A margin of 0.11 allows that one step plus rounding. I do not pin what happens at the exact instant of the deadline, because that would make the test depend on floating-point error.

A short timeout must not cost a delivery either. With a timeout of 5, the test advances 4.8 seconds, appends the prompt and advances another 0.15. One poll time, near 4.9, lies inside that window whichever way the rounding goes, and the window ends before 5. The command should be typed once. A poll made by hand well after the old deadline should be inactive and should type nothing more, so a delivered serial does not turn into a timed-out one.

Re-arming deserves its own case with a short timeout. The existing ArmMovesTheDeadline checks waiting after 59 more seconds and failure after another 2, which only brackets the end. I add a check that the failure comes at 110, since the serial is armed at 50 with 60 seconds to run. The new case arms again 3 seconds into a 5-second wait. At 7 seconds the serial must still be waiting, past the first deadline of 5, and it must fail near 8. If arm() added a fixed 60, the serial would still be waiting at 9.

The last two cases use follow() for what a second attempt looks like. In the first, a serial with a 5-second timeout fails, and a new one is started on the same clock. Its generation must differ, a poll with the old generation must be inactive and type nothing even though the prompt is already in the file, and the ordinary poll must then deliver. In the second, the first serial is cancelled and closed, and the new one must still deliver, which shows that cancelling belongs to one serial and does not carry over.

These expectations rest on behaviour the program already has: arm() computes the deadline from the serial's own timeout, and a poll with a foreign generation is meant to be inactive. No program code has to change. The comment beside the generation copy does need correcting, because one copy now serves one serial instead of the whole test, and the opening comment should tell a reader when to call follow().

@@ -2,8 +2,9 @@
  * Checks that a cold serial follows a console file, types its command once when the shell prompt
  * ends the text, and otherwise gives up without typing. The fixture appends console text and
  * advances a virtual clock, whose timer polls the serial and records outcomes until one is not
- * waiting. typed() then drains the serial's input to show what a guest would have received. The
- * last two tests need no clock and use the serial directly.
+ * waiting. typed() then drains the serial's input to show what a guest would have received. A test
+ * that needs another timeout, or a further serial on the same clock, calls follow(). The last two
+ * tests need no clock and use the serial directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,22 @@
   void SetUp() override {
     HomeFixture::SetUp();
     console = home->path() / "console.log";
-    // The file must exist before open(), which fails with ENOENT otherwise.
+    follow();
+  }
+
+  // Starts afresh: an empty console, a new serial that waits for timeout seconds, no outcomes yet
+  // and a new poll. The clock is not set back, so a later serial starts at startedAt, not at 0.
+  void follow(double timeout = 60) {
+    stopFollowing();
+    outcomes.clear();
+    endedAt = -1;
+    startedAt = loop->uptime();
+    // The file must exist before open(), which fails with ENOENT otherwise. Emptying it also
+    // removes any prompt meant for the serial before.
     writeFile(console, "");
-    serial = ColdBootstrapSerial::open(console, loop->uptime(), 60).value();
-    serial->arm(loop->uptime());
-    // One copy serves the whole test, because arming again keeps the generation:
+    serial = ColdBootstrapSerial::open(console, startedAt, timeout).value();
+    serial->arm(startedAt);
+    // One copy serves as long as this serial does, because arming again keeps the generation:
     // ArmMovesTheDeadline does so and still expects waiting.
     generation = serial->generation;
     timer = loop->every(0.1, [this] {
@@ -50,10 +62,15 @@
     });
   }
   void TearDown() override {
+    stopFollowing();
+    HomeFixture::TearDown();
+  }
+
+  // Ends the poll and the serial, if there are any: the first follow() finds none.
+  void stopFollowing() {
     // The timer's callback uses serial, so it is stopped before serial is destroyed.
-    timer->invalidate();
+    if (timer) timer->invalidate();
     serial.reset();
-    HomeFixture::TearDown();
   }
 
   void append(const std::string& text) {
@@ -86,6 +103,8 @@
   std::string generation;
   std::shared_ptr<Timer> timer;
   std::vector<Outcome> outcomes;
+  // Uptimes: when follow() started the current serial, and its first outcome other than waiting.
+  double startedAt = 0;
   double endedAt = -1;
 };
 
@@ -121,11 +140,8 @@
   // for example, leaves just "# " for the second poll.
   for (size_t cut = 1; cut < prompt.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // A serial delivers only once, so each cut needs a new one. The pairs still balance: the first
-    // TearDown() ends the framework's SetUp(), and the last SetUp() is ended by the framework.
-    // outcomes is not cleared, so last() speaks for the new serial only after an advance.
-    TearDown();
-    SetUp();
+    // A serial delivers only once, so each cut needs a new one.
+    follow();
     append("boot\n" + prompt.substr(0, cut));
     loop->advance(0.1);
     EXPECT_EQ(last(), Outcome::waiting);
@@ -205,6 +221,55 @@
   EXPECT_EQ(last(), Outcome::waiting);
   loop->advance(2);
   EXPECT_EQ(last(), Outcome::failed);
+  // Armed at 50 with 60 seconds to run.
+  EXPECT_NEAR(endedAt, 110.0, 0.11);
+}
+
+TEST_F(ColdBootstrapSerialTest, ArmGrantsAShortTimeoutAgain) {
+  follow(5);
+  loop->advance(3);
+  serial->arm(loop->uptime());
+  // 7 seconds in, the first deadline of 5 has passed, but the new one of 8 has not.
+  loop->advance(4);
+  EXPECT_EQ(last(), Outcome::waiting);
+  loop->advance(2);
+  ASSERT_EQ(last(), Outcome::failed);
+  EXPECT_NEAR(endedAt - startedAt, 8.0, 0.11);
+}
+
+TEST_F(ColdBootstrapSerialTest, GivesUpAfterTheTimeoutItWasOpenedWith) {
+  // The clock runs on from one timeout to the next, so the later serials also show that the wait
+  // counts from their own start and not from 0.
+  for (double timeout : {0.5, 5.0, 120.0}) {
+    SCOPED_TRACE(timeout);
+    follow(timeout);
+    append("[    0.0] booting\n");
+    loop->advance(timeout - 0.2);
+    EXPECT_FALSE(outcomes.empty());
+    EXPECT_EQ(last(), Outcome::waiting);
+    loop->advance(1);
+    ASSERT_EQ(last(), Outcome::failed);
+    EXPECT_EQ(outcomes.back().message, ColdBootstrapSerial::timedOutMessage);
+    EXPECT_NEAR(endedAt - startedAt, timeout, 0.11);
+    EXPECT_EQ(typed(), "");
+  }
+}
+
+TEST_F(ColdBootstrapSerialTest, PromptJustBeforeAShortDeadlineDelivers) {
+  follow(5);
+  append("[    0.0] booting\n");
+  loop->advance(4.8);
+  EXPECT_EQ(last(), Outcome::waiting);
+  append(prompt);
+  // To 4.95: far enough for the poll near 4.9 whatever the rounding, and still before 5.
+  loop->advance(0.15);
+  ASSERT_EQ(last(), Outcome::delivered);
+  EXPECT_LT(endedAt, serial->deadline);
+  EXPECT_EQ(typed(), ColdBootstrapSerial::command);
+  // Passing the deadline afterwards does not turn the delivery into a failure.
+  loop->advance(5);
+  EXPECT_EQ(serial->poll(generation, loop->uptime()).kind, Outcome::inactive);
+  EXPECT_EQ(typed(), "");
 }
 
 TEST_F(ColdBootstrapSerialTest, CancelledWaitIsInactive) {
@@ -216,6 +281,36 @@
   // Closing comes last because typed() above still needs the descriptor, which is -1 from here on.
   serial->closeAfterStop();
   EXPECT_EQ(serial->inputReadFD(), -1);
+}
+
+TEST_F(ColdBootstrapSerialTest, NewSerialDeliversAfterAFailedOne) {
+  follow(5);
+  loop->advance(6);
+  ASSERT_EQ(last(), Outcome::failed);
+  const std::string failedGeneration = generation;
+
+  follow();
+  EXPECT_NE(generation, failedGeneration);
+  append(prompt);
+  // A poll left over from the failed serial must not type on the new one.
+  EXPECT_EQ(serial->poll(failedGeneration, loop->uptime()).kind, Outcome::inactive);
+  EXPECT_EQ(typed(), "");
+  loop->advance(0.1);
+  EXPECT_EQ(last(), Outcome::delivered);
+  EXPECT_EQ(typed(), ColdBootstrapSerial::command);
+}
+
+TEST_F(ColdBootstrapSerialTest, NewSerialDeliversAfterACancelledOne) {
+  serial->cancelWaiting();
+  loop->advance(0.1);
+  ASSERT_EQ(last(), Outcome::inactive);
+  serial->closeAfterStop();
+
+  follow();
+  append(prompt);
+  loop->advance(0.1);
+  EXPECT_EQ(last(), Outcome::delivered);
+  EXPECT_EQ(typed(), ColdBootstrapSerial::command);
 }
 
 TEST(ColdBootstrapSerial, ConsoleThatCannotBeRead) {
